The chest lid tests leave several moments of the lid's swing unchecked. Nothing covers a panel that closes while the lid is still rising, a panel already shown at the first frame, or an interface that disappears while the lid is up. The chest whose panel is shown is never asked whether it reports itself open, and the lid's pose is not checked right after the run without an interface. Please cover these cases, and check that the rising lid moves along the shortest arc and gets nearer its goal on each frame checked. Existing checks must keep their strictness.

The first test follows two chests through a tidy sequence. It shows the panel of `chest_b`, runs the world for a second, and compares both lids with a closed and an open pose. In that place it looks at angles only. If `IsOpen` wrongly answered false for `chest_b` while its lid still rose, these lines would not notice.

The second test has the opposite gap. After half a second without any interface it expects `IsOpen` to be false, and then it builds the fake straight away. A lid that drifted during that run would go unnoticed at that point. An extra pose check there ties a failure to the right half of the test.

The larger gap is timing. A lid that eases toward a goal is most likely to go wrong when the goal changes in the middle of the swing, when the goal is already the open pose on the very first frame, or when the source of the goal vanishes. Each of these deserves a case of its own, because a failure in one says little about the others.

Before adding cases, I want one place that defines the poses. `MakeChest` writes `Quaternion::Euler(0, 30, 0)` twice, and the first test writes it again and builds the open pose from it. Three more tests with their own copies could drift apart from the fixture. I therefore put the two poses into `ClosedPose` and `OpenPose`, and let both the fixture and the first test use them. The values stay the same, so the existing comparisons mean exactly what they mean now.

The comment about the order of multiplication has to move along with the open pose. The quarter turn stands on the left of the product, so it goes about the parent's right axis and not about the lid's own axis, which is already yawed by 30 degrees. Whoever changes that product needs to read the explanation right beside it.

The new cases also compare settled poses repeatedly, for the lid and for its outline. A small helper, `ExpectSettled`, does both with the 0.5 degree tolerance that the first test already uses, and skips the outline when there is none. Since a failure is then reported from inside the helper, it takes a short text that says which moment was being checked. I leave the first test's own pose checks as they are, because they treat two chests differently and read well in sequence.

For the turning back, I step three frames of 0.02 seconds with the panel shown. At a fifth of the remaining way per frame, the lid has about 72, then 57.6, then 46 of its 90 degrees left. That is close to half way, far from both ends, so a comparison between consecutive frames is not at the mercy of rounding. I compare only the direction of movement and do not fix the exact rate, because a small change of speed should not break this test.

Getting nearer is not enough by itself, since a lid could approach the open pose while tilting sideways. So on each of the three frames I also add the angle to the open pose and the angle to the closed pose. On the shortest arc between them the sum is 90, for example 72 and 18 after the first frame. A lid that had gone 5 degrees past the open pose would give 5 and 95, which is 100, and a lid beside the arc would also give more than 90. A tolerance of 0.5 leaves room for float error and still catches both.

Then the panel goes and one more frame runs. With 46 degrees left to the open pose, the lid stands about 44 degrees from closed, and a fifth of that brings the distance to open up to roughly 55. The test only demands that the distance grows in that one frame. This would catch a lid that insists on finishing its opening before it listens again. A further second must bring the lid and the outline back to the closed pose.

The case with the panel shown before the first `Step` is about order. `start_rot` holds the lid's closed local rotation, and the class fills it in on the first frame. If that happened only after the lid had already moved, the recorded pose would be about 18 degrees off, and every later opening and closing would inherit the error. So I check `start_rot` against the closed pose with the tight 0.01 bound right after that frame, then check that the lid settles open, and finally that it settles closed once the panel is gone.

For the vanishing interface I build `FakePanels` in an inner block, let the lid open, and leave the block. This differs from clearing `shown`: clearing leaves a registered interface that answers false, while leaving the block leaves no interface at all. The run without an interface already expects `IsOpen` to be false, so the sensible outcome for a raised lid is that it comes down. I considered `std::optional` with a reset, but a block shows the lifetime just as plainly and needs no extra call.

That case makes the wording at the top of the file too narrow, since it says the tests steer the fake only through its set of uids. I reword it so that the lifetime of the fake counts too, and mention the new situations there.

What I deliberately leave out is any claim about the outline in the middle of a swing. The settled poses show that it ends where the lid ends, but whether it matches the lid within the same frame depends on how `Update` orders its work, and I have not checked that. The `IsOpen` additions are safe in comparison: the class describes it as telling whether the panel of this chest's uid is shown, so with only `chest_b` in the set, one chest must answer true and the other false.

@@ -1,8 +1,10 @@
 /*
  * Runs a small world frame by frame and checks that a chest's lid, with its outline if it has one,
  * swings up a quarter turn while the panel with the chest's uid is shown and swings back
- * afterwards. The fake interface registers itself globally when built, and the tests steer it only
- * through its set of shown uids. Each lid pose is compared as an angle with some tolerance,
+ * afterwards. That must also hold when the panel goes half way through the swing, is shown from the
+ * first frame, or vanishes with the interface. The fake interface registers itself globally when
+ * built and unregisters when destroyed; in between, the tests steer it only through its set of
+ * shown uids. Each lid pose is compared as an angle with some tolerance,
  * because the lid eases toward its goal and does not jump. The references to the lid and its
  * outline must be in place before the first Step, when the closed pose is taken.
  */
@@ -55,6 +57,13 @@
     platform::SceneObject* outline;
 };
 
+// The local pose that MakeChest gives the lid and its outline.
+Quaternion ClosedPose() { return Quaternion::Euler(0, 30, 0); }
+
+// The quarter turn stands on the left, so it goes about the parent's right axis. On the right it
+// would go about the lid's own axis, already yawed by 30 degrees, and end in another pose.
+Quaternion OpenPose() { return Quaternion::AngleAxis(-90, Vector3::right) * ClosedPose(); }
+
 // The returned pointers belong to the world and are good only while it lives; outline is null when
 // with_outline is false.
 Chest MakeChest(platform::World& world, const std::string& uid, float x, bool with_outline = true) {
@@ -63,9 +72,9 @@
     o.AddComponent<UniqueID>().SetUID(uid);
     o.AddComponent<Selectable>();
     platform::SceneObject& lid = world.CreateObject("Lid", &o);
-    lid.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));   // a closed pose of its own
+    lid.transform().SetLocalRotation(ClosedPose());   // a closed pose of its own
     platform::SceneObject* outline = with_outline ? &world.CreateObject("Lid outline", &o) : nullptr;
-    if (outline) outline->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    if (outline) outline->transform().SetLocalRotation(ClosedPose());
     ChestAnim& anim = o.AddComponent<ChestAnim>();
     // The references are filled in after the component was added, so it cannot have read the lid's
     // pose while being added.
@@ -76,22 +85,30 @@
 
 float AngleTo(const platform::SceneObject& o, const Quaternion& q) { return Quaternion::Angle(o.transform().localRotation(), q); }
 
+// For a lid that has had time to finish its swing; the outline is compared only if there is one.
+void ExpectSettled(const Chest& chest, const Quaternion& pose, const char* when) {
+    EXPECT_LT(AngleTo(*chest.lid, pose), 0.5f) << "lid, " << when;
+    if (chest.outline) {
+        EXPECT_LT(AngleTo(*chest.outline, pose), 0.5f) << "outline, " << when;
+    }
+}
+
 TEST(ChestLid, OpensOnlyWhileThatChestsPanelIsShownThenShutsAgain) {
     platform::World world;
     FakePanels panels;
     Chest a = MakeChest(world, "chest_a", 0);
     Chest b = MakeChest(world, "chest_b", 3, false);
     world.Step(0.02f);
-    const Quaternion closed = Quaternion::Euler(0, 30, 0);
-    // The quarter turn stands on the left, so it goes about the parent's right axis. On the right
-    // it would go about the lid's own axis, already yawed by 30 degrees, and end in another pose.
-    const Quaternion open = Quaternion::AngleAxis(-90, Vector3::right) * closed;
+    const Quaternion closed = ClosedPose();
+    const Quaternion open = OpenPose();
     EXPECT_LT(Quaternion::Angle(a.anim->start_rot, closed), 0.01f) << "taken from the lid at the first frame";
 
     panels.shown = {"chest_b"};
     fixtures::RunFor(world, 1);
     EXPECT_LT(AngleTo(*a.lid, closed), 0.5f) << "another chest's panel leaves this lid shut";
     EXPECT_LT(AngleTo(*b.lid, open), 0.5f);
+    EXPECT_FALSE(a.anim->IsOpen());
+    EXPECT_TRUE(b.anim->IsOpen());
 
     panels.shown = {"chest_a"};
     world.Step(0.02f);
@@ -109,6 +126,60 @@
     fixtures::RunFor(world, 1);
     EXPECT_LT(AngleTo(*a.lid, closed), 0.5f);
     EXPECT_LT(AngleTo(*a.outline, closed), 0.5f);
+}
+
+TEST(ChestLid, SwingsStraightToItsGoalAndTurnsBackHalfWay) {
+    platform::World world;
+    FakePanels panels;
+    const Chest chest = MakeChest(world, "chest", 0);
+    world.Step(0.02f);
+
+    panels.shown = {"chest"};
+    float left = AngleTo(*chest.lid, OpenPose());
+    // A fifth of the remaining way per frame leaves about 46 of the 90 degrees after three frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(0.02f);
+        const float now = AngleTo(*chest.lid, OpenPose());
+        EXPECT_LT(now, left) << "frame " << frame;
+        // Past either end of the shortest arc, or beside it, the two angles add up to more.
+        EXPECT_NEAR(now + AngleTo(*chest.lid, ClosedPose()), 90.0f, 0.5f) << "frame " << frame;
+        left = now;
+    }
+
+    panels.shown.clear();
+    world.Step(0.02f);
+    EXPECT_GT(AngleTo(*chest.lid, OpenPose()), left) << "it turns back without opening fully first";
+    fixtures::RunFor(world, 1);
+    ExpectSettled(chest, ClosedPose(), "after turning back half way");
+}
+
+TEST(ChestLid, PanelShownAtTheFirstFrameDoesNotSpoilTheClosedPose) {
+    platform::World world;
+    FakePanels panels;
+    const Chest chest = MakeChest(world, "chest", 0);
+    panels.shown = {"chest"};
+    world.Step(0.02f);
+    EXPECT_LT(Quaternion::Angle(chest.anim->start_rot, ClosedPose()), 0.01f) << "taken before the lid moves";
+    fixtures::RunFor(world, 1);
+    ExpectSettled(chest, OpenPose(), "with the panel shown from the start");
+    panels.shown.clear();
+    fixtures::RunFor(world, 1);
+    ExpectSettled(chest, ClosedPose(), "once that panel went");
+}
+
+TEST(ChestLid, ShutsWhenTheInterfaceGoesAway) {
+    platform::World world;
+    const Chest chest = MakeChest(world, "chest", 0);
+    {
+        FakePanels panels;
+        panels.shown = {"chest"};
+        fixtures::RunFor(world, 1);
+        ExpectSettled(chest, OpenPose(), "while the interface is there");
+    }
+    // The uid was still in the set when the fake was destroyed, so no panel was ever hidden.
+    fixtures::RunFor(world, 1);
+    EXPECT_FALSE(chest.anim->IsOpen());
+    ExpectSettled(chest, ClosedPose(), "after the interface went");
 }
 
 TEST(ChestLid, WithoutAnInterfaceOrUidTheLidStaysShut) {
@@ -122,6 +193,7 @@
     // chest goes through both situations.
     fixtures::RunFor(world, 0.5f);
     EXPECT_FALSE(anim.IsOpen());
+    EXPECT_LT(AngleTo(lid, Quaternion::identity), 0.01f) << "no interface, no swing";
     FakePanels panels;
     panels.shown = {""};   // a panel bound to no chest
     fixtures::RunFor(world, 0.5f);
